In the cable diagnostics report, a pair whose status code has no name is printed as a bare "Unknown", so the reader cannot tell which code the tester stored. The same column can still carry a length in metres, as if a fault had been located there. The report should print the code's number next to "Unknown" and leave the length empty for such a pair. Pairs with a known status should print as they do today.

The loop in drawCablePairTable already guards its status lookup: a code below CablePairStatusCount indexes statuses, and anything else becomes tr("Unknown"). That keeps the array access safe, but it throws the code away. CablePairStatusCount is 5, so the codes 5 to 255 all look the same on paper. A PDF report is often read away from the tester, and there the number is the one thing that would help somebody find out what the tester meant.

The length row has a related gap. It is left empty only when pair.status equals CablePairGood, so an unnamed code falls through to v.cell[CableRowLength][k]. The distance byte is documented as the raw distance to the fault, yet a code without a name does not say that a fault exists. Printing metres beside "Unknown" therefore claims more than the record supports. I leave that cell empty, as the report already does for a good pair.

Take a pair with status 9 and raw distance 100. Today its status cell reads "Unknown", and its length cell probably reads 51, because the documented conversion gives 100 x 0.8018 - 28.751, which is about 51.4 and rounds to 51. With the change, the status cell reads "Unknown (9)" and the length cell is empty. A pair with CablePairShort and the same distance keeps its own status word and the same length cell, since it is a named status other than CablePairGood.

For the status text I could take v.cell[CableRowStatus][k], because the form also shows an unnamed code with its number. However, the comment above the loop says that the report uses its own status words, and mixing in the form's text for one case would blur that. Building the text from tr("Unknown") also keeps the string that is already marked for translation, so no new phrase has to be translated. The number goes in parentheses after the word. The longer text needs no layout work, because PDFCreator draws a text that is wider than its cell in a smaller font.

I put the two decisions into small helpers in the anonymous namespace. isNamedStatus holds the bound, and hasFaultDistance builds on it, so the status row and the length row cannot disagree about which codes are known. Channel, polarity and latency stay as they are: they depend on cable.detailsValid, which is a separate byte of the record and says nothing about the status code. The comment above the loop lists when a length is missing, so it has to mention the unnamed status too, and the description at the top of the file should say the same.

A test should pin down both sides of the bound. Status 4, CablePairImmi, is the last named code and must keep its word and its length, while status 5 must give "Unknown (5)" with an empty length. Status 255 is worth including, because it shows that the byte is printed as an unsigned number. A good pair with a non-zero distance byte must still have no length. It also makes sense to place one unnamed pair among named ones, so that the check covers the neighbouring columns staying aligned.

@@ -1,5 +1,6 @@
 // Body of the cable diagnostics report (test id 12): per port, the four
 // pairs of the cable with status, distance, channel, polarity and latency.
+// A status code without a name is printed with its number and no distance.
 
 #include "pdfcreator.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr int CableTableWidth = 6000;
+
+// Whether the report has a word for the tester's status code.
+constexpr bool isNamedStatus(uint8_t status)
+{
+    return status < CablePairStatusCount;
+}
+
+// Whether the pair's distance leads to a fault: a good pair has none, and a
+// code without a name does not say that there is one.
+constexpr bool hasFaultDistance(const cable_pair_status_t &pair)
+{
+    return isNamedStatus(pair.status) && pair.status != CablePairGood;
+}
+
+// The word for an unknown status followed by the code, "Unknown (9)".
+QString unnamedStatusText(const QString &unknown, uint8_t status)
+{
+    return QStringLiteral("%1 (%2)").arg(unknown, QString::number(uint(status)));
+}
 
 } // namespace
 
@@ -40,12 +60,14 @@
     QStringList latency{tr("Latency, ns")};
     // The form's cells but for the report's own status words and the empty
     // cells where the form shows "..." (no length for a good pair, no
-    // details while they are not valid).
+    // details while they are not valid). A pair whose status has no name
+    // gets no length here either, whatever its distance byte holds.
     const CableResultsView v = cableResultsView(&cable);
     for (int k = 0; k < CablePairCount; ++k) {
         const cable_pair_status_t &pair = cable.pair[k];
-        status << (pair.status < CablePairStatusCount ? tr(statuses[pair.status]) : tr("Unknown"));
-        length << (pair.status == CablePairGood ? QString() : v.cell[CableRowLength][k]);
+        status << (isNamedStatus(pair.status) ? tr(statuses[pair.status])
+                                              : unnamedStatusText(tr("Unknown"), pair.status));
+        length << (hasFaultDistance(pair) ? v.cell[CableRowLength][k] : QString());
         channel << (cable.detailsValid ? v.cell[CableRowChannel][k] : QString());
         polarity << (cable.detailsValid ? v.cell[CableRowPolarity][k] : QString());
         latency << (cable.detailsValid ? v.cell[CableRowLatency][k] : QString());
